Writing to the recording sink does more work than it needs to. With auto-play on and no pause, each block is copied into the live queue, copied again into the played list and then erased from the queue. Each write also notifies `changed_`, even when the queue is not full and `wait_full()` would only go back to sleep. Engine tests push whole tracks through this path, so please make writes cheaper. What `write()` returns and what the record holds, including `queued_at_first_play` and the frame count, must stay the same, and `wait_full()` must still return as soon as the queue is full.

`write()` treats its two situations almost alike today. It works out `room`, cuts `take` down to whole frames, inserts the samples at the end of `live.queue`, calls `pump()` and notifies `changed_`. The only difference for auto-play is that `room` is the whole block. When the sink plays at once, the samples therefore enter the queue only to be moved out again before the call returns.

That detour has a real cost. `queue` is a `std::deque<float>`, so inserting a block may allocate storage chunks, and erasing it gives them back. In between, `play_locked()` copies the same samples into `played`. This all happens under the mutex that the test controls also need. Auto-play is the default and exists so that the engine can run as fast as it can, which makes this the hottest path of the device.

The notification is the second cost. `wait_full()` tests whether `live_->queue.size()` has reached the capacity in samples, but every write wakes it, however little it added. While playing at once the queue ends each write empty, so with a capacity above zero that wake-up can never satisfy the waiter. In manual mode, each write before the last one wakes the waiting thread for nothing.

For the first cost I want `write()` to append straight to the played list when auto-play is on and the sink is not paused. This is only correct if the queue is empty at that moment, because older samples would otherwise be overtaken. Turning auto-play on calls `pump()`, which plays what manual mode left behind. Leaving a pause does the same, and a new opening starts with an empty queue. I state this dependency in comments on both sides, since a later change to `set_auto_play()` could break it unnoticed.

I considered keeping the queue and making it cheaper, for example by replacing the deque with a vector and a read offset. That would alter `Live`, which is declared in the header, and it would still copy each sample twice in the common case. Skipping the queue removes the extra copy entirely and stays inside this source file. The deque remains a reasonable choice for manual play, where frames really do wait and leave from the front.

The direct path has to maintain the same bookkeeping as `play_locked()`. The first samples played set `queued_at_first_play`, and `frames_played` grows by the number of frames. The first of these has a subtle condition, namely that the list is still empty and there is something to play. I put that condition and the append into one small function template, `append_played()`, which both paths call. It takes iterators because one caller passes a span range and the other a deque range.

Take a first write of 1024 stereo frames, which is 2048 samples, with auto-play on. At present 2048 floats go into the queue, 2048 go from there into `played`, the queue is erased, `queued_at_first_play` becomes 1024 and `frames_played` rises by 1024. With the direct path, 2048 floats go into `played` once, and both numbers come out as 1024 again. The return value is 2048 in both cases. If the block had one sample more, `take` would still be cut to 2048, because the rounding to whole frames comes before the choice of path.

An empty write, or one shorter than a frame, needs the same care. `take` is then 0, so the range passed to `append_played()` is empty. `queued_at_first_play` stays unset and the frame count grows by 0, exactly as when `play_locked()` finds nothing queued.

For the second cost, `write()` should notify only when the queue has reached its capacity, which is the same comparison that `wait_full()` makes. With 4096 frames of stereo capacity and blocks of 2048 samples, four writes fill the 8192 samples. Today all four notify; afterwards only the fourth does. A fifth write takes 0 samples and still notifies, because the queue is full. That is harmless, and it keeps the condition a plain statement about the queue instead of about the change that this call made.

One case would get worse if I stopped there. If the capacity is lowered while another thread is in `wait_full()`, the queue can become full without any write. Today the next write wakes the waiter whatever the mode. With notifications limited to a full queue, a waiter on an auto-playing sink whose capacity drops to 0 would no longer be woken by writes. Having `set_capacity()` notify closes that hole and also lets the waiter react at once in the other modes. Held openings share `changed_`, but they wait with their own predicate on `hold_`, so an extra wake-up does not release them.

Several comments need to follow the code. The description at the top says that `write()` appends to the live queue, which becomes true only for manual or paused use. The comment in `wait_full()` lists writes in general as a source of wake-ups and says that the queue is emptied within each write, and both statements would be wrong. In `play_locked()`, the remark about counting before the erase still matters, so it stays beside the call that passes the count.

A test should fix the results, not the number of copies. It should write with auto-play on and check `played`, `queued_at_first_play` and `frames_played()`. It should then queue samples in manual mode, turn auto-play on, write again and check that the older samples come first; a pause and resume deserves the same check. A last case should start `wait_full()` on one thread while another fills the queue, and expect true. The playback tests already use manual mode with `wait_full()`, so they exercise the narrower notification as well.

@@ -1,7 +1,8 @@
 /*
- * Gives the engine sinks that queue samples in memory and move them to a record for each opening.
- * The opener adds an entry to `outputs_` and starts a fresh `live_`; write() appends to the live
- * queue, and play_locked() moves whole frames from there to the entry's played list. Sink methods
+ * Gives the engine sinks that keep samples in memory, in a record for each opening.
+ * The opener adds an entry to `outputs_` and starts a fresh `live_`. With auto-play on and no
+ * pause, write() appends straight to the entry's played list. Otherwise it appends to the live
+ * queue, and play_locked() moves whole frames from there to the played list. Sink methods
  * and test controls meet under one mutex, and `changed_` wakes held openings and wait_full(). The
  * live state is paired with the last entry of `outputs_`, so a sink must be destroyed before the
  * next one is opened.
@@ -16,6 +17,19 @@
 using tavro_core::output::OutputError;
 using tavro_core::output::OutputFormat;
 using tavro_core::output::OutputSink;
+
+namespace {
+
+// Appends the samples from `first` to `last`, which the device plays now, to the record.
+// `queued_frames` is what the device had at hand, these samples included; it is noted when the
+// first samples of the opening are played. An empty range leaves the record as it is.
+template <typename Iterator>
+void append_played(RecordedOutput& out, Iterator first, Iterator last, std::size_t queued_frames) {
+  if (out.played.empty() && first != last) out.queued_at_first_play = queued_frames;
+  out.played.insert(out.played.end(), first, last);
+}
+
+}  // namespace
 
 class RecordingSink final : public OutputSink {
  public:
@@ -41,17 +55,26 @@
     // free part of the queue counts: with 4096 stereo frames (8192 samples) and 8000 queued, 192
     // samples fit. The inner min keeps the subtraction from wrapping if the capacity was lowered
     // below what is queued.
-    const std::size_t room = device_->auto_play_ && !live.paused
-                                 ? samples.size()
-                                 : device_->capacity_frames_ * channels - std::min(live.queue.size(),
-                                                                                   device_->capacity_frames_ * channels);
+    const bool at_once = device_->auto_play_ && !live.paused;
+    const std::size_t cap = device_->capacity_frames_ * channels;
+    const std::size_t room = at_once ? samples.size() : cap - std::min(cap, live.queue.size());
     std::size_t take = std::min(room, samples.size());
     // Only whole frames are taken, so the channels in the queue stay aligned. Five free samples in
     // stereo accept four.
     take -= take % channels;
-    live.queue.insert(live.queue.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
-    device_->pump();
-    device_->changed_.notify_all();
+    const auto taken = samples.first(take);
+    if (at_once) {
+      // The queue is empty here, since turning auto-play on and leaving a pause both play what was
+      // left in it. No older samples have to go first, so these skip the queue. The queue does not
+      // grow, so there is no reason to wake wait_full().
+      const std::size_t frames = take / channels;
+      append_played(device_->outputs_.back(), taken.begin(), taken.end(), frames);
+      live.frames_played += frames;
+      return take;
+    }
+    live.queue.insert(live.queue.end(), taken.begin(), taken.end());
+    // The same comparison as in wait_full(), which would only go back to sleep before that.
+    if (live.queue.size() >= cap) device_->changed_.notify_all();
     return take;
   }
 
@@ -149,12 +172,16 @@
 void RecordingDevice::set_capacity(std::size_t frames) {
   std::lock_guard lock(mutex_);
   capacity_frames_ = frames;
+  // A lower capacity can make the queue full as it stands, without a write that would wake
+  // wait_full().
+  changed_.notify_all();
 }
 
 void RecordingDevice::set_auto_play(bool on) {
   std::lock_guard lock(mutex_);
   auto_play_ = on;
-  // Turning auto-play on plays what manual mode had left in the queue.
+  // Turning auto-play on plays what manual mode had left in the queue. write() relies on this, as
+  // it does on leaving a pause: when it plays at once, it expects an empty queue.
   pump();
 }
 
@@ -170,8 +197,9 @@
 
 bool RecordingDevice::wait_full(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // Woken by writes, openings and closings. With auto-play on and no pause the queue is emptied
-  // within each write, so this is meant for manual or paused use.
+  // Woken by openings, closings, a new capacity and writes that leave the queue full. With
+  // auto-play on and no pause the samples skip the queue, so this is meant for manual or paused
+  // use.
   return changed_.wait_for(lock, timeout, [&] {
     return live_ && !outputs_.empty() &&
            live_->queue.size() >= capacity_frames_ * outputs_.back().format.channels;
@@ -201,12 +229,10 @@
   if (!live_ || live_->paused) return;
   const std::size_t channels = std::max<std::size_t>(outputs_.back().format.channels, 1);
   const std::size_t n = std::min(frames, live_->queue.size() / channels);
-  auto& played = outputs_.back().played;
-  // Noted before the erase below, so it includes the frames about to be played. A call that finds
-  // nothing to play leaves it unset.
-  if (played.empty() && n > 0) outputs_.back().queued_at_first_play = live_->queue.size() / channels;
   const auto end = live_->queue.begin() + static_cast<std::ptrdiff_t>(n * channels);
-  played.insert(played.end(), live_->queue.begin(), end);
+  // The queue is counted before the erase below, so the count includes the frames about to be
+  // played.
+  append_played(outputs_.back(), live_->queue.begin(), end, live_->queue.size() / channels);
   live_->queue.erase(live_->queue.begin(), end);
   live_->frames_played += n;
 }
